The setup window has five buttons in a row, but the layout tests check the frames of only the two at the ends, Run now and Logs. The three between them could overlap, swap places or change size and the tests would still pass. The tests also do not check that the row stays in place when the log panel opens. Please cover the whole row with and without the logo, with the panel closed and open. With the logo, also check that repeated presses of Logs leave the logo, version and status lines where they were. The window itself should not change.

The present layout check compares exact frames for `runNowButton()` and `logsButton()`, then for the status line and the logo. The controller also offers `setupButton()`, `updateButton()` and `uninstallButton()`, and those three sit between the two that are checked. Nothing in these checks looks at them. The check without the logo is thinner still: it reads only the top of `runNowButton()` and expects 14 + 16 + 6, which is 36.

The consequence is easy to show with one value. Suppose Uninstall is placed at x 360 instead of 367. Run now is still at x 14 with width 89 and Logs is still at x 455 with width 53, so the present lines pass, although Uninstall now starts only 3 pixels after the end of the button before it. With the whole row compared, the fourth frame is `QRect(360, 94, 78, 28)` against an expected `QRect(367, 94, 78, 28)`, and the test fails.

The middle frames have to come from something firmer than a guess. The geometry header gives base widths of 100, 132, 132, 88 and 60, a design row of 552, a content width of 520 with margins of 14, and a gap of 10. Scaling by 492 / 552 and cutting off the fraction gives 89, 117, 117, 78 and 53. Starting at 14 and adding a gap after each button gives left edges of 14, 113, 240, 367 and 455. The first and last agree with the frames already checked. Rounding to nearest would make the two wide buttons 118 and put Logs at 457, so the existing 455 supports cutting off.

I write these numbers as literals in one helper, `buttonRowAt`, which takes only the top of the row. Computing them in the test from the geometry constants is possible, but it would probably repeat the product's own arithmetic, and a wrong constant would then change both sides together. Literals also match how the neighbouring checks state their frames. The top is a parameter because it is the one value that differs between the window with a logo and the window without.

A second helper, `buttonFrames`, collects the five actual frames from left to right. Comparing two lists covers position, size and order at once. Order matters here because Setup scheduled and Update schedule have the same width: if they swapped places, a check on widths or gaps alone would not notice, whereas the list has `setupButton()` second and `updateButton()` third. The two existing single-button checks stay, since they name the button directly when one end of the row is wrong.

Without the logo, I compare the row at 14 + 16 + 6 both before and after `toggleLogs()`. The existing check of `outputView()` after the toggle only ties the panel to the status line, so it would hold even if the status line and the panel moved down together. Comparing the row in the opened state as well pins it to the top of the window. The horizontal values are the same as with the logo, because the logo's absence only frees height.

The opened state deserves a test of its own for the window with a logo. The geometry header keeps its frames with the origin at the bottom left, and `toTopLeft` converts them using the content height. That height is 188 when closed and 440 when open. If a frame were converted with the old height after the panel opens, it would be off by 252 pixels, and a check made only on a freshly built window would not see it. The expected result is that nothing above the panel moves.

That test presses Logs four times, so it covers two openings and two closings, and it checks `logsVisible()` after each press to be sure the press did what the loop assumes. Pressing more than once matters because an error that adds up, or one that appears only on the way back, does not show after a single opening. The status line is expected at `QRect(14, 128, 492, 18)` and the logo at `QRect(286, 24, 220, 42)`, the same frames as in the closed window. For the version label I compare with its frame before the first press, since I have no literal for its width that I can derive safely.

There is one thing I deliberately leave unasserted. Logs ends at 455 + 53, which is 508, while the status line ends at 14 + 492, which is 506. A check that the row ends exactly at the right margin would therefore fail against the layout as it stands. Whether those two pixels are wanted is a question for the layout itself, so the tests record the frames that follow from the existing checks.

Only tests are involved, and the window behaves as before. The helpers go into the `WindowTest` class as static members, because no other fixture needs them. They return `QList<QRect>`, so I include `QList` directly. In the loop I attach the number of the press to each frame comparison, because a plain mismatch of rectangles would not say whether the panel was open or closed at that point.

@@ -17,13 +17,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <thread>
 
-class WindowTest : public ControllerFixture {};
+class WindowTest : public ControllerFixture {
+  protected:
+    // The frames of the five buttons as they are now, from left to right.
+    static QList<QRect> buttonFrames(const SetupWindowController& c) {
+        return {c.runNowButton()->geometry(), c.setupButton()->geometry(),
+                c.updateButton()->geometry(), c.uninstallButton()->geometry(),
+                c.logsButton()->geometry()};
+    }
+
+    // The designed frames of the same buttons in a row that starts at top: the base widths scaled
+    // by 492 / 552 and cut to whole pixels, with 10 pixels between neighbours.
+    static QList<QRect> buttonRowAt(int top) {
+        return {QRect(14, top, 89, 28), QRect(113, top, 117, 28), QRect(240, top, 117, 28),
+                QRect(367, top, 78, 28), QRect(455, top, 53, 28)};
+    }
+};
 
 TEST_F(WindowTest, StartsReadyWithLogoVersionAndFiveButtons) {
     SetupWindowController& c = controller();
@@ -39,6 +55,8 @@
     // Button frames are the designed ones, converted to a top-left origin.
     EXPECT_EQ(c.runNowButton()->geometry(), QRect(14, 122 - 28, 89, 28));
     EXPECT_EQ(c.logsButton()->geometry(), QRect(455, 122 - 28, 53, 28));
+    // The three buttons between those two fill the row in their designed order.
+    EXPECT_EQ(buttonFrames(c), buttonRowAt(122 - 28));
     EXPECT_EQ(c.statusLabel()->geometry(), QRect(14, 128, 492, 18));
     EXPECT_EQ(c.logoView()->geometry(), QRect(286, 24, 220, 42));
 }
@@ -70,7 +88,10 @@
     EXPECT_EQ(c.versionLabel()->geometry().top(), 14);
     // Without the logo, the version row sits at 14 and the button row at 36, which is 14 + 16 + 6.
     EXPECT_EQ(c.runNowButton()->geometry().top(), 14 + 16 + 6);
+    // The whole row moves up together, and opening the panel leaves it there.
+    EXPECT_EQ(buttonFrames(c), buttonRowAt(14 + 16 + 6));
     c.toggleLogs();
+    EXPECT_EQ(buttonFrames(c), buttonRowAt(14 + 16 + 6));
     // QRect::bottom() is top + height - 1, so the + 1 places the output view on the first row
     // under the status label.
     EXPECT_EQ(c.outputView()->geometry().top(), c.statusLabel()->geometry().bottom() + 1);
@@ -94,6 +115,22 @@
     EXPECT_EQ(outputs, QStringList{"Logs ready.\n"});
     EXPECT_EQ(c.outputText(), "Logs ready.\n");
     EXPECT_EQ(readAllBytes(machine.paths().setupLog), "Logs ready.\n");
+}
+
+// Frames are designed from the bottom left, so a change of the window's height must be taken into
+// account for everything above the panel to stay where it is on screen.
+TEST_F(WindowTest, OpeningAndClosingLogsMovesNothingAboveThePanel) {
+    SetupWindowController& c = controller();
+    const QRect version = c.versionLabel()->geometry();
+    // Odd presses open the panel, even ones close it.
+    for (int press = 1; press <= 4; ++press) {
+        c.logsButton()->click();
+        EXPECT_EQ(c.logsVisible(), press % 2 == 1) << "after press " << press;
+        EXPECT_EQ(c.logoView()->geometry(), QRect(286, 24, 220, 42)) << "after press " << press;
+        EXPECT_EQ(c.versionLabel()->geometry(), version) << "after press " << press;
+        EXPECT_EQ(buttonFrames(c), buttonRowAt(122 - 28)) << "after press " << press;
+        EXPECT_EQ(c.statusLabel()->geometry(), QRect(14, 128, 492, 18)) << "after press " << press;
+    }
 }
 
 // Appends are joined with no separator, and the log file keeps what earlier runs wrote.
